The announcer replies to an M-SEARCH only when its search target is the root device or everything. A client that already knows this server's uuid, for example from an earlier announcement, and searches for exactly that uuid gets no reply, so it cannot tell whether the server is still there without a broader search. Please answer searches for the server's own uuid as well, whatever letter case the client writes it in. That answer should carry the client's search target and a USN with only the uuid part. Replies to the existing two targets must stay as they are.

After Run accepts a datagram that starts with "M-SEARCH ", it reads the ST header and continues unless the value is exactly "upnp:rootdevice" or "ssdp:all". UPnP discovery also defines a third kind of target that fits this server, namely a single device addressed by "uuid:" and its identifier. The server already publishes that identifier, because its USN has the form "uuid:<id>::upnp:rootdevice". A client that remembers the identifier and searches for it is therefore asking a valid question, and today the loop drops it silently.

Accepting the extra target in the condition is not enough. SearchAnswer writes a fixed "ST: upnp:rootdevice" and the full opts_.usn, so a client that asked for a uuid would receive an answer to a different question and could well discard it. The reply to a uuid search has to name the uuid in ST, and its USN must be the bare uuid without the "::upnp:rootdevice" suffix. So the text of the answer has to depend on the target.

SearchAnswer is a member declared in the header without parameters, and I want to leave that declaration alone. I therefore move the message text into a helper in the unnamed namespace that takes the options, the search target and the USN. SearchAnswer then calls it with "upnp:rootdevice" and opts_.usn, which yields the same bytes as before. The alternative is to take the finished root-device answer and replace two header values in it, but that would depend on the exact layout of the string. A second full copy of the message would let the two answers drift apart when a header changes.

The uuid itself comes from opts_.usn, cut at the first "::". I prefer this to storing it separately, because the USN may be supplied through the options or generated at random, and deriving the uuid works the same way for both. If a supplied USN consists of the uuid alone, there is no "::" and the whole value is the uuid. If it does not begin with "uuid:", the server has no uuid to be searched by, and the helper returns an empty view.

That empty result needs care. HeaderValue returns an empty string when the request has no ST header, so a plain comparison would treat a missing target and a missing uuid as equal and send an answer. I check that the device uuid is not empty before comparing. A search without ST therefore stays unanswered in every configuration, as it does now.

The two fixed targets keep their exact, case-sensitive comparison. For the uuid I use EqualsNoCase, since the identifier is hexadecimal and a client may store it in upper case. The reply repeats the target as the client wrote it, so a client that compares ST byte for byte still recognises it, while the USN keeps the server's own spelling. Only a value that equals the server's own uuid apart from case gets this far, so nothing arbitrary is copied into the reply.

Take the USN "uuid:12345678-1234-4abc-8def-1234567890ab::upnp:rootdevice" and a search with ST "uuid:12345678-1234-4ABC-8DEF-1234567890AB". The present condition matches neither fixed string, so the loop continues and nothing is sent. With the new lines, the reply has the upper-case value in ST and "uuid:12345678-1234-4abc-8def-1234567890ab" in USN. If the last digit of the search differs, the comparison fails and the server stays silent in both versions. A search for "ssdp:all" still gets the single root-device answer, because a second datagram would be a surprise to existing clients.

A test should set a known USN and send four searches: the uuid as written, the uuid in upper case, a foreign uuid, and a request without ST. The first two should each produce one reply with the ST and USN described above, and the last two should produce none. It should also pin the root-device answer in full, since its text moves. The comments that describe which searches are answered and how the target is compared have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Announces the server on the SSDP multicast group and answers searches from one background
  * thread. Start checks the listen address, opens a sending socket bound to it and, optionally, a
  * receiving socket joined to the group, then starts Run. Run sends "ssdp:alive" at once and then
- * every interval, and replies by unicast to matching M-SEARCH requests. Stop wakes Run through a
+ * every interval, and replies by unicast to M-SEARCH requests for the root device, for everything
+ * or for this server's own uuid. Stop wakes Run through a
  * pipe, joins the thread, then sends the byebye from the caller and closes every descriptor.
  */
 #include "counterparts/server/ssdp.h"
@@ -45,6 +46,31 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, text, &sa.sin_addr);
     return sa;
+}
+
+// The "uuid:<id>" part of a USN, without the "::" and what follows; empty when the USN does not
+// begin with "uuid:".
+std::string_view DeviceUuid(std::string_view usn) {
+    if (usn.substr(0, 5) != "uuid:") return {};
+    return usn.substr(0, usn.find("::"));
+}
+
+// The answer to a search for `st`; `usn` is the unique name that belongs to that target.
+std::string BuildSearchAnswer(const SsdpOptions& opts, const std::string& st,
+                              const std::string& usn) {
+    return "HTTP/1.1 200 OK\r\n"
+           "SERVER: KELDORA 3.0.13\r\n"
+           "LOCATION: http://" +
+           opts.address + ":" + std::to_string(opts.kxtpPort) +
+           "/keldora.xml\r\n"
+           "CACHE-CONTROL: max-age=1800\r\n"
+           "EXT:\r\n"
+           "ST: " +
+           st + "\r\nUSN: " + usn +
+           "\r\n"
+           "X-KX-ROLE: server\r\n"
+           "X-KX-STATE: " +
+           std::to_string(opts.state) + "\r\n\r\n";
 }
 
 // The header value of `name` in a request head, or empty (names without case, values trimmed).
@@ -151,20 +177,7 @@
 }
 
 std::string SsdpAnnouncer::SearchAnswer() const {
-    return "HTTP/1.1 200 OK\r\n"
-           "SERVER: KELDORA 3.0.13\r\n"
-           "LOCATION: http://" +
-           opts_.address + ":" + std::to_string(opts_.kxtpPort) +
-           "/keldora.xml\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
-           "EXT:\r\n"
-           "ST: upnp:rootdevice\r\n"
-           "USN: " +
-           opts_.usn +
-           "\r\n"
-           "X-KX-ROLE: server\r\n"
-           "X-KX-STATE: " +
-           std::to_string(opts_.state) + "\r\n\r\n";
+    return BuildSearchAnswer(opts_, "upnp:rootdevice", opts_.usn);
 }
 
 bool SsdpAnnouncer::SendTo(const std::string& message, const void* sa, unsigned len) {
@@ -202,12 +215,21 @@
                                reinterpret_cast<sockaddr*>(&peer), &len);
         if (got <= 0) continue;
         std::string_view head(buf, static_cast<size_t>(got));
-        // The match on "M-SEARCH " is case-sensitive, and so is the ST comparison below.
+        // The match on "M-SEARCH " is case-sensitive, and so is the comparison with the two fixed
+        // targets below. The uuid is hexadecimal, so its case does not matter.
         if (head.substr(0, 9) != "M-SEARCH ") continue;
         std::string st = HeaderValue(head, "st");
-        if (st != "upnp:rootdevice" && st != "ssdp:all") continue;
+        const std::string device(DeviceUuid(opts_.usn));
+        std::string answer;
+        if (st == "upnp:rootdevice" || st == "ssdp:all")
+            answer = SearchAnswer();
+        else if (!device.empty() && EqualsNoCase(st, device))
+            // ST repeats the searcher's own spelling.
+            answer = BuildSearchAnswer(opts_, st, device);
+        else
+            continue;
         // The reply goes from the sending socket straight to the searcher's address and port.
-        SendTo(SearchAnswer(), &peer, len);
+        SendTo(answer, &peer, len);
     }
 }
 
